When finishing the mark goes wrong, the finish-mark benchmark carries on. It keeps iterating and repeating on a scene that may still have an edit open, it can still print a ratio judged as met from the other repetitions, and it exits with 0. Once a mark cannot be edited or finished, measurement of finishing should stop. The program should then state the reason in place of the ratio, including the remark count if that is what is wrong, and exit with 1. An edit that never starts should count as a failure too. Successful runs should time and print as they do now.

BM_FinishMark checks after every iteration that the editing state is back to none and that the active remark list holds kUsedCodes remarks. If either check fails, it calls SkipWithError with "the mark was not finished", and nothing else happens. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the benchmark has to break or return. So the loop here runs its remaining iterations on whatever the failed finish left behind.

What it leaves behind matters because the Scene is a function-local static that all repetitions share. The next iteration refills the remark list, but nothing closes an edit that is still open. It then calls start_editing_mark with the same s.mark on a MarkEditing that supports one edit at a time. From that point the numbers describe a situation the benchmark is not meant to measure, and s.mark itself may no longer be reliable.

The end of the program hides the problem as well. RatioReporter ignores runs with an error and takes the median of the others, so main can print a ratio with "met" although one repetition failed. The benchmarks are also started with only aggregates displayed, so the error line of a single failed repetition probably does not reach the console. Then main returns 0 regardless, and a script that runs the program sees success.

Take a finish in the second repetition that leaves the edit open in its second iteration. Under the present lines, SkipWithError is called, iterations three to five still run and start editing again, and so do the later repetitions. The first repetition's time remains valid to the reporter, so a ratio can still appear, followed by exit status 0. Under the new lines the loop breaks in that second iteration and the later repetitions of BM_FinishMark return before their loop. main prints "finish_mark / walk over the remark tags: failed (the mark is still being edited)" and returns 1.

The second example is a finish that closes the edit but drops no codes. The active remark list then holds 300 remarks, while kUsedCodes is 200. Today the message is the same "the mark was not finished", which does not say which of the two conditions failed. With unfinished_work the reason reads "the active remark list holds 300 remarks instead of 200", which points directly at the step that drops unused codes. The conditions themselves stay as strict as they are now.

I record the reason in the Scene, because the Scene is what becomes unusable. The alternative is to repair it, either by cancelling the open edit or by building a new Scene for the next repetition. Cancelling depends on the very editing code that has just misbehaved, and it may raise a question to the user. Rebuilding means creating the whole object file again, only to measure something that already failed once. Stopping is simpler, and a ratio from the repetitions that happened to work is not worth having.

There is one gap before the timing as well. If start_editing_mark returns without starting an edit, the state is none before finish_mark is even called. The state condition after it is then satisfied without any work having been done, and only the remark count could still reveal the problem. I therefore check right after the start that the state is no longer none. I am assuming that start_editing_mark sets the state before it returns, which the existing check for none after finishing already suggests. This check stands before Clock::now(), so it adds nothing to the measured time.

The timed region remains the single finish_mark call between Clock::now() and SetIterationTime. unfinished_work runs after the time has been set, and the string comparison at the top of the benchmark happens once per repetition, outside the loop. SkipWithError gets a C string from s.failure, which lives as long as the Scene, so the text cannot disappear before the reporter reads it. BM_WalkTags needs no change: it only reads the remark tags and does not depend on the edit being closed.

In main I write the failure to standard output, where the ratio would have been, so that saved output contains it. The exit status becomes 1 only when a failure was recorded. If a filter on the command line leaves BM_FinishMark out, no failure is recorded, so vel_bench_print_ratio is still called, reports the ratio as not measured, and the program returns 0 as before. A ratio above the target also keeps exit status 0, because missing the target is a result and not a broken measurement.

A normal run should be checked for the usual ratio line and exit status 0. The failure path can be exercised by temporarily leaving out the finish_mark call. The edit is then still open after the first iteration, so the program should report "the mark is still being edited", start no further iterations of BM_FinishMark, and exit with 1. Leaving out start_editing_mark instead should give "editing the mark did not start".

@@ -3,11 +3,15 @@
 // walk over all remark tags (target at most 2). Finishing brings the mark's
 // codes into the active remark list and drops the codes no mark uses, which
 // needs that walk once. Editing starts and the remarks are put back between
-// iterations, outside the timing.
+// iterations, outside the timing. When the mark cannot be edited or finished,
+// finishing is measured no further: the reason takes the ratio's place and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "bench/remark_scene.h"
@@ -32,6 +36,10 @@
   HeadlessEditingPanel panel;
   std::unique_ptr<MarkEditing> editing;
   VelMarkAppearance* mark = nullptr;
+  // Why the mark could not be edited or finished; empty while all went well.
+  // The repetitions share the scene, and what a failure leaves behind (an open
+  // edit, say) is no start for another measurement.
+  std::string failure;
 };
 
 Scene& scene() {
@@ -49,23 +57,51 @@
   return s;
 }
 
+// What finish_mark left undone, in words; empty when the edit is over and the
+// active remark list holds as many remarks as the tags use codes.
+std::string unfinished_work(const Scene& s) {
+  if (s.editing->state != MainWindowEditState::none) return "the mark is still being edited";
+  const auto remarks = s.context.object_file->active_remark_list.count();
+  if (remarks != kUsedCodes) {
+    return "the active remark list holds " + std::to_string(remarks) + " remarks instead of " +
+           std::to_string(kUsedCodes);
+  }
+  return {};
+}
+
+// Gives up on this repetition and, through the scene, on those after it. The
+// caller leaves its loop.
+void fail(benchmark::State& state, Scene& s, const std::string& why) {
+  s.failure = why;
+  state.SkipWithError(s.failure.c_str());
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_FinishMark(benchmark::State& state) {
   Scene& s = scene();
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
   VelObjectFile& file = *s.context.object_file;
   for (auto _ : state) {
     vel_remark_list_destroy_remarks(file.active_remark_list);
     fill_remarks(file);
     start_editing_mark(*s.editing, s.mark, false, false);
+    if (s.editing->state == MainWindowEditState::none) {
+      fail(state, s, "editing the mark did not start");
+      break;
+    }
     const auto start = Clock::now();
     finish_mark(*s.editing, *s.canvas.get_report());
     state.SetIterationTime(seconds_since(start));
-    if (s.editing->state != MainWindowEditState::none ||
-        file.active_remark_list.count() != kUsedCodes) {
-      state.SkipWithError("the mark was not finished");
+    const std::string unfinished = unfinished_work(s);
+    if (!unfinished.empty()) {
+      fail(state, s, unfinished);
+      break;
     }
   }
 }
@@ -90,8 +126,14 @@
   scene();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vel_bench_print_ratio(reporter, "finish_mark / walk over the remark tags", "BM_FinishMark",
-                        "BM_WalkTags", 2);
+  // No ratio after a failure, even when other repetitions were measured.
+  const std::string& failure = scene().failure;
+  if (failure.empty()) {
+    vel_bench_print_ratio(reporter, "finish_mark / walk over the remark tags", "BM_FinishMark",
+                          "BM_WalkTags", 2);
+  } else {
+    std::printf("finish_mark / walk over the remark tags: failed (%s)\n", failure.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
